The staged output tests check what a write leaves behind only for the single-call writer. Tools can also stage an output before its content is ready, or write it piece by piece, and a regression there could leave a partial or temporary file without any test noticing. Hold these two ways to the same write cases as the single call. For a run with one output, also check that staging it refuses a protected input and leaves that input's content alone. Finally, check that an output staged and then abandoned leaves no file. Existing checks stay as strict as they are.

The test LeavesTheWholeFileOrNoFile makes its write through one call, tools::write_output_file. It then checks that the refusal is empty exactly when c.written is true and goes on to compare what the folder holds. That is the right promise to check, but only one way of writing is held to it. The staged_output.hpp header declares two others: a StagedOutput used directly, with write() and commit(), and the pair stage_output and write_staged.

Those other two ways matter because each has steps of its own. stage_output exists so that a refused name costs no reading of the input, which means time passes between staging and writing. A StagedOutput can take several writes before its commit. A fault in either sequence, such as a second write replacing the first or a temporary file left after a late refusal, would not necessarily show through write_output_file, which receives all its content at once.

The cheapest sound approach is to run the same cases through all three ways. I turn the body of the test into a function, expect_whole_file_or_no_file, which takes the way to write as a parameter. The header already gives write_output_file the signature of a path and a std::string_view returning a std::string, so a plain function pointer type, WayToWrite, fits it without a wrapper. The two new helpers follow the same signature.

I considered a loop over the ways around the loop over the cases. It would work, but it would indent the whole body one level deeper and report all three ways under one test name. With three TEST entries, a failure says by its name which way broke, and each can be run alone with a filter. LeavesTheWholeFileOrNoFile keeps its name and still uses write_output_file, so anyone filtering on it gets the same check as before. Copying the case table for each way is worse still, because the copies would drift apart.

The helper write_in_parts creates a StagedOutput, stops if the constructor has already set a refusal, and otherwise writes the content in two halves and commits. The header says that write() and commit() return false together with a refusal, so the helper also checks that the combined result agrees with refusal() being empty. Without that check, a commit() that returned false but gave no reason would look like success to the helper's caller until the folder was compared.

Take the case "a new file", whose output is "new.txt" with the content "new\n". Today the four characters go to write_output_file in one piece. With write_in_parts, half is 2, so the first write carries "ne" and the second carries "w\n". If the second write replaced the first instead of appending, the file would hold "w\n", and a comparison with the full content would expose it. The present test has no way to see that fault, because it never makes a second write.

The helper write_staged_first covers the other sequence. It reads whatever the path holds, calls stage_output, returns the reason if there is one, and checks that the path still reads the same before it passes the content to write_staged. For "earlier.txt", the file made in advance for the overwriting case, this means that staging alone must not empty or replace the earlier content. For a missing file or a folder, read_file returns an empty string both times, so the same comparison holds there without a special branch.

Some refusals may come at different moments. A missing folder should be refused while staging, whereas a folder standing at the output's name may be refused only when the file is given its name. I do not want the tests to fix that timing, since the header does not promise it. Both helpers therefore return a refusal from whichever step produces it, and both destroy their StagedOutput on return. The shared body looks at the folder only afterwards, so it judges what is finally left behind.

Refusing the input needs the same attention. The test of refused_outputs compares that function's answer with the expected text, but it never asks stage_output about the same names. stage_output takes one path, so I call it only where outputs.size() is 1. With several names, a refusal may come from a clash between two outputs, which stage_output is not asked to judge. For one name, the only refusal to expect is that it reaches the protected input, so both functions should refuse or accept together.

I keep the expectation on the text of that refusal modest. The header says that the reason calls the input by the name it is given, so I look for "the input" inside the reason and do not demand the exact wording. As an example, a lone output that is a hard link to input.txt should give a non-empty reason containing "the input", while a lone new name should give an empty one. In both cases input.txt must still read "input\n" afterwards. This has to happen inside the loop, before forget_protected_inputs() runs, because the protection is gone after that.

One more situation belongs to staging early: the output is staged, then something else stops the run and nothing is ever written. The present test AnOutputNotCommittedIsRemoved starts with an out.txt already in the folder, so it is about keeping an earlier file. I add a test that stages "new.txt" in an empty folder, lets the std::optional go out of scope, and expects an empty set of names. I do not check the folder while the output is staged, because the name and visibility of the temporary file are details of the implementation.

Beyond that, the file needs <optional> and <string_view>, and its opening comment should say that the promise covers both an output written in one call and one staged first. Only one StagedOutput may exist at a time, according to the header, so every one I create lives in its own block or helper and is destroyed before the next begins. All the new expectations rest on what the header states or on the cases already used for write_output_file, so they should hold with the program as it stands.

@@ -1,12 +1,15 @@
 // The tools' one writer of outputs: an output never reaches an input or another output of the
-// run, and a refused write or rename leaves no temporary file behind.
+// run, and a refused write or rename leaves no temporary file behind, whether the output is
+// written in one call or staged first and written later.
 #include "common/staged_output.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -81,6 +84,17 @@
     // A zero-length prefix always matches, so this check is what catches a refusal where none was
     // expected, or no refusal where one was.
     EXPECT_EQ(refusal.empty(), expected.empty()) << refusal;
+    // The one output of a run may also be staged on its own: it is refused when it reaches the
+    // input, and the input keeps its content either way.
+    if (outputs.size() == 1) {
+      std::optional<tools::StagedOutput> staged;
+      const std::string reason = tools::stage_output(staged, outputs.front(), "the input");
+      EXPECT_EQ(reason.empty(), expected.empty()) << reason;
+      if (!expected.empty()) {
+        EXPECT_NE(reason.find("the input"), std::string::npos) << reason;
+      }
+      EXPECT_EQ(test_support::read_file(folder / "input.txt"), "input\n");
+    }
   }
   // Undoes the registration so later tests do not see input.txt as protected.
   tools::forget_protected_inputs();
@@ -92,8 +106,35 @@
   bool written;
 };
 
-// What a write leaves: the complete file under its name, or nothing new at all.
-TEST(StagedOutput, LeavesTheWholeFileOrNoFile) {
+// One way to write an output: takes its full name and its content, and returns why nothing was
+// written, or an empty text on success.
+using WayToWrite = std::string (*)(const std::string& path, std::string_view content);
+
+// A StagedOutput used directly, its content appended in two writes.
+std::string write_in_parts(const std::string& path, std::string_view content) {
+  tools::StagedOutput output(path);
+  const std::size_t half = content.size() / 2;
+  const bool done = output.refusal().empty() && output.write(content.substr(0, half)) &&
+                    output.write(content.substr(half)) && output.commit();
+  // A step that fails must say why.
+  EXPECT_EQ(done, output.refusal().empty()) << output.refusal();
+  return output.refusal();
+}
+
+// Staged before its content is at hand, as a tool does before it reads its input.
+std::string write_staged_first(const std::string& path, std::string_view content) {
+  const std::string earlier = test_support::read_file(path);
+  std::optional<tools::StagedOutput> staged;
+  const std::string refusal = tools::stage_output(staged, path, "the input");
+  if (!refusal.empty()) return refusal;
+  // Staging alone changes nothing under the output's name.
+  EXPECT_EQ(test_support::read_file(path), earlier);
+  return tools::write_staged(*staged, path, content);
+}
+
+// What a write leaves, whichever way it is made: the complete file under its name, or nothing
+// new at all.
+void expect_whole_file_or_no_file(WayToWrite write) {
   const WriteCase cases[] = {
       {"a new file", "new.txt", true},
       {"over an earlier file", "earlier.txt", true},
@@ -108,7 +149,7 @@
     test_support::write_file(folder / "earlier.txt", "earlier\n");
     fs::create_directory(folder / "folder");
     const std::set<std::string> before = names_in(folder);
-    const std::string refusal = tools::write_output_file(folder.path(c.output), "new\n");
+    const std::string refusal = write(folder.path(c.output), "new\n");
     EXPECT_EQ(refusal.empty(), c.written) << refusal;
     // For earlier.txt the set already holds the name, so a write over it must add nothing. A
     // refused write must leave exactly the names there were before.
@@ -121,6 +162,28 @@
   }
 }
 
+TEST(StagedOutput, LeavesTheWholeFileOrNoFile) {
+  expect_whole_file_or_no_file(tools::write_output_file);
+}
+
+TEST(StagedOutput, LeavesTheWholeFileOrNoFileInParts) {
+  expect_whole_file_or_no_file(write_in_parts);
+}
+
+TEST(StagedOutput, LeavesTheWholeFileOrNoFileWhenStagedFirst) {
+  expect_whole_file_or_no_file(write_staged_first);
+}
+
+// A run that stops after staging its output, before anything is written to it.
+TEST(StagedOutput, AnOutputStagedButNeverWrittenLeavesNoFile) {
+  TempDir folder;
+  {
+    std::optional<tools::StagedOutput> staged;
+    ASSERT_EQ(tools::stage_output(staged, folder.path("new.txt"), "the input"), "");
+  }
+  EXPECT_EQ(names_in(folder), std::set<std::string>{});
+}
+
 TEST(StagedOutput, AnOutputNotCommittedIsRemoved) {
   TempDir folder;
   test_support::write_file(folder / "out.txt", "earlier\n");
